CopyRewritten is hard to follow because its local lambdas share one mutable read position. A call such as copy(span.body) names where the copying ends but not where it begins, so the reader has to trace earlier calls to learn which bytes are meant. The read of a single byte moves the file without touching that position at all. Please make each copy of kept bytes state the range it covers, and keep the bookkeeping between entries plain to see. The bytes written and the cases that return false must stay as they are, since a save depends on them.

CopyRewritten walks the planned spans and has to do three things with the input: copy a stretch that stays, pass over a stretch that is replaced, and sometimes read one byte. Today these are the lambdas copy, pass and byteAt, all capturing by reference. The first two both test and advance the captured variable position, which is meant to mirror where the reading of in stands. The third seeks and reads without updating position.

The trouble is that the state is hidden at the call sites. The line copy(span.body) copies from span.start only because copy(span.start) ran just before it, and copy(plan.size) starts at the last span's end only because pass ran last. The later test that compares plan.spans.back().end with position also needs the reader to work out that position equals plan.size by then. None of that is difficult, but all of it has to be reconstructed before anyone can safely touch the loop.

I want the ranges in the arguments. A file-local function CopyRange takes in, out, from and until, and reports whether exactly that many bytes were copied. It has no memory, so its one precondition, that the reading of in stands at from, goes into its comment. ReadByteAt takes over from byteAt in the same way, since it needs nothing from the surrounding function except the file. What remains in CopyRewritten is one variable, resume, assigned in a single place: after the seek past a replaced entry.

The lambdas could instead become a small class that holds both files and the position. That would give the state a name, but a call would still show only the end of the range, which is the actual complaint. The spans already carry start, body and end, so the loop has both ends of each range at hand and a tracked position is mostly redundant.

Take a plan of size 100 with one span whose start is 40, body 60 and end 100, and a non-empty entry. The present code copies 40 bytes, then 20, writes the entry, seeks to 100, finds nothing left to copy, and reads the byte at 99 because the span's end equals position. The new code calls CopyRange for 0 to 40 and for 40 to 60, seeks to 100 and sets resume to 100. CopyRange for 100 to 100 returns true without copying, and the byte at 99 is read because resume equals plan.size. With no spans and a size of 50, both copy 50 bytes and read nothing at that point: the old condition fails on the empty span list, the new one because resume is still 0.

The guards deserve care. CopyRange keeps the early return for an empty range, so a span starting at offset 0, or right where the previous one ended, causes no call of CopyFrom. The short-copy check stays too: if 20 bytes are wanted and CopyFrom returns 15 or -1, the result is false. The one guard I drop is the one in pass, which skips the seek when position is already at the target. A planned entry lists the disc ID on a line after its "#FILENAME=" line, so its end should always lie beyond its body and the seek was being made anyway.

The order of file operations matters as well, because the copy of whatever lies beyond the plan starts from where in stands. After CopyRange up to plan.size, the reading stands there. After ReadByteAt at resume - 1 with resume equal to plan.size, it has consumed that one byte and stands at plan.size again. The final CopyFrom therefore begins at the same offset as before.

No caller has to change, because the signature of CopyRewritten is untouched. The tests worth having compare output bytes for an entry at the start, in the middle and at the end of the file, for two adjacent planned entries, and for removal with an empty entry. A file that has become shorter since it was planned should still give false, including when the last planned entry ran to the end, which is what the single-byte read is there to catch.

@@ -11,6 +11,21 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Copies the bytes [from, until) of in, whose reading stands at from, to out.
+// False when either file fails, or when in ends before until: the file is
+// then shorter than it was when planned.
+bool CopyRange(platform::File& in, platform::File& out, std::uint64_t from, std::uint64_t until) {
+  if (until <= from) return true;
+  const std::uint64_t size = until - from;
+  const long long copied = out.CopyFrom(in, size);
+  return copied >= 0 && static_cast<std::uint64_t>(copied) == size;
+}
+
+// Reads the byte at offset, which must be there.
+bool ReadByteAt(platform::File& in, std::uint64_t offset, char& byte) {
+  return in.Seek(offset) && in.Read(&byte, 1) == 1;
 }
 
 }  // namespace
@@ -92,50 +107,34 @@
                    std::string_view entry, const char* lineEnd) {
   // The bytes that stay are copied by the system from file to file, the
   // entries replaced are passed over.
-  std::uint64_t position = 0;  // where the reading of in stands
-  auto copy = [&](std::uint64_t until) {
-    if (until <= position) return true;
-    const long long n = out.CopyFrom(in, until - position);
-    // Fewer bytes than planned: the file is shorter than it was.
-    if (n < 0 || static_cast<std::uint64_t>(n) != until - position) return false;
-    position = until;
-    return true;
-  };
-  auto pass = [&](std::uint64_t until) {
-    if (until <= position) return true;
-    if (!in.Seek(until)) return false;
-    position = until;
-    return true;
-  };
-  // The byte at offset, which must be there.
-  auto byteAt = [&](std::uint64_t offset, char& byte) { return in.Seek(offset) && in.Read(&byte, 1) == 1; };
+  std::uint64_t resume = 0;  // the end of the last entry replaced: the bytes that stay go on here
   std::string marker = "#FILENAME=";
   marker.append(discId);
   marker += lineEnd;
 
   for (const EntrySpan& span : plan.spans) {
-    if (!copy(span.start)) return false;
+    if (!CopyRange(in, out, resume, span.start)) return false;
     if (!entry.empty()) {
       if (span.body > span.start) {
-        if (!copy(span.body)) return false;
+        if (!CopyRange(in, out, span.start, span.body)) return false;
       } else {
         out.Write(marker);
       }
       out.Write(entry);
     }
-    if (!pass(span.end)) return false;
+    if (!in.Seek(span.end)) return false;
+    resume = span.end;
   }
-  if (!copy(plan.size)) return false;
+  if (!CopyRange(in, out, resume, plan.size)) return false;
   char last = plan.lastByte;
   // The last entry was passed over to the end: the end must still be there.
-  if (position > 0 && !plan.spans.empty() && plan.spans.back().end == position && !byteAt(position - 1, last))
-    return false;
+  if (resume > 0 && resume == plan.size && !ReadByteAt(in, resume - 1, last)) return false;
   // Whatever the file holds beyond what was planned is copied too.
   const long long beyond = out.CopyFrom(in, UINT64_MAX);
   if (beyond < 0) return false;
 
   if (plan.spans.empty() && !entry.empty()) {
-    if (beyond > 0 && !byteAt(plan.size + static_cast<std::uint64_t>(beyond) - 1, last)) return false;
+    if (beyond > 0 && !ReadByteAt(in, plan.size + static_cast<std::uint64_t>(beyond) - 1, last)) return false;
     // A last line without its line end would swallow the marker. One that
     // ends in a carriage return keeps it: a line feed alone would make the
     // two a line end, and the line's text one character shorter.
